After filling a sheet, the message about cut labels is long and sometimes wrong. When many neighbouring labels are cut, it lists each number, so a full page of cut labels gives an unreadable row of figures. It also names labels whose entry merely ended in blank lines or spaces that did not fit, although no visible text was lost. Please have the message give three or more consecutive labels as a range, such as "Labels 1 to 6 and 9 were cut to fit". An entry that fits once its trailing blanks are dropped should no longer count as cut, so that users check only labels that need it.

The message about cut labels is what tells the user which labels to look at after a fill. Both the main window and the command line pass `result.CutLabels` to `CutReport`, so its content and its wording matter in two places. The content is decided in `FillSheet` and the wording in `CutReport`, and each has a weakness of its own.

In `FillSheet`, every text for which `fit.Fits(document)` is false goes down one path. The code asks for `FittingText`, strips spaces, line breaks and tabs from the end of the result, writes the remainder back and pushes the label number onto `CutLabels`. It does not ask whether the part that was dropped held anything other than blanks.

Take the entry "Ann\nLeeds\n\n\n" and a label with room for three lines. The entry makes five paragraphs, the last three of them empty, so `Fits` is false. The fitting lines are trimmed to "Ann\nLeeds", which is everything the user can see of the entry. The label is still reported as cut, and the user who opens it finds nothing missing.

In `CutReport`, the loop appends every number but the last to `numbers`, joins them with commas and adds the last one after " and ". That reads well for 3, 7 and 12. For labels 1 to 6 and 9, the present result is "Labels 1, 2, 3, 4, 5, 6 and 9 were cut to fit". When a list of long addresses meets a small label, whole stretches of the sheet are likely to be cut, and then the message becomes a row of thirty numbers.

For the first problem, the obvious fix is to compare the trimmed fitted text with the trimmed entry and to report only a difference. I decide against it because of `FittingText`, which keeps the first display line even when that line alone is too tall for the label. With a very large default font, a one-line entry would compare equal and the warning would disappear, although the text still overflows the label. The user should hear about that label, as happens today.

So I ask the fit a second time instead. If the entry does not fit as it stands, I drop its trailing blanks, write the shorter text and call `Fits` again. If that succeeds, the label has its full visible text and is not reported. If it fails, the entry goes through `FittingText` and the trim as before, and the label is reported. A single line that is too tall fails both checks, so it stays in the report.

For "Ann\nLeeds\n\n\n" this means that the first `Fits` is false, the text becomes "Ann\nLeeds", the second `Fits` is true and the label stays out of `CutLabels`. The text in the label is the same as before, because the old path also ended at "Ann\nLeeds". Only the report differs. An entry that consists of blanks alone and is too tall becomes empty text, and it is no longer reported as long as an empty line fits the label.

Trailing blanks go only when the entry does not fit with them. An entry that ends in a blank line and fits is written exactly as given, as it is now, because the first `Fits` returns before any trimming. I do not want to trim every entry up front, since that would change labels nobody complained about. The second layout is needed only when there are blanks to drop, so I compare the sizes first and skip it otherwise.

When the shorter text is still too tall, `FittingText` now works on the document without the trailing blanks. The lines that fit come from the top of the text, so the blanks at the end should make no difference to what is kept. The set of trimmed characters stays at space, tab and line break. One small function can serve both the entry and the fitted text, which keeps the two trims from drifting apart.

This logic moves out of the loop in `FillSheet` into a helper, `WriteFittedText`, that writes one entry and returns whether its label counts as cut. The loop then creates a storage, has it filled, notes the label number and keeps the storage. It still finishes before `beforeChange` runs, so a failure while texts are built continues to leave the sheet untouched.

For the wording, `LabelNumbers` walks through the vector and collects runs in which each number is one more than the number before it. A run of three or more becomes "first to last", and shorter runs stay as single numbers. I choose three because "3 to 4" is only one character shorter than "3 and 4" and suggests more labels than there are. The pieces are then joined as now, with commas and a final " and ". Labels 1 to 6 and 9 give "Labels 1 to 6 and 9 were cut to fit".

The messages for no label and for one label keep their own branches, because the single label needs "Label" and "was". The texts with separate numbers stay the same: {3, 7, 12} still gives "Labels 3, 7 and 12 were cut to fit". If only one run exists, there is a single piece and no " and ", so {1, 2, 3} gives "Labels 1 to 3 were cut to fit".

Ranges depend on ascending order. `FillSheet` already sorts `CutLabels`, so nothing has to change there, but the comment at the sort should say that the report now relies on it. An unsorted vector passed directly to `CutReport` would still name every label, only with a run ending wherever the next number is not one more. `FillSummary` probably has a related question about skipped labels, but that is a different message, and I leave it alone.

Tests for the wording should pin down a run of two, a run of three, a run followed by a single label, and two runs with a single label between them. For the fill, one test should use a short entry with enough trailing line breaks to overflow, and expect an empty `CutLabels` and a label without the blank paragraphs. A second should use an entry with real text beyond the last fitting line, and expect its label in the report. A third should use one line in a font too tall for the label, and expect the report to name it still.

@@ -2,8 +2,9 @@
  * Fills a sheet's labels from list entries. PlanFill chooses the label numbers, FillSummary and
  * CutReport turn a plan or a result into text for the user, and EntriesAsText joins entries back
  * into pasteable text. FillSheet builds each entry's text in a fresh storage through
- * WriteLabelText and shortens any text that TLabelTextFit finds too long. Only after that does it
- * copy the texts into the sheet's labels.
+ * WriteLabelText and shortens any text that TLabelTextFit finds too long: first by its trailing
+ * blanks, which is not reported, then by the lines that do not fit, which is. Only after that does
+ * it copy the texts into the sheet's labels.
  */
 #include "listfill/SheetFill.h"
 
@@ -24,6 +25,54 @@
   // A label with no document counts as empty, like one whose document is empty.
   const TLabelDocument* text = sheet.CellText(n);
   return text && !text->IsEmpty();
+}
+
+// The text up to its last character that is not a space, tab or line break; empty when it has none.
+std::string WithoutTrailingBlanks(std::string text) {
+  // npos + 1 is 0, so a text of blanks alone is erased from its start.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// Writes entry into document, shortened where it is too tall for the label. True when the label is
+// to be reported as cut: the entry does not fit even without its trailing blanks.
+bool WriteFittedText(TLabelDocument& document, const std::string& entry, const TDefaultEditorFont& font,
+                     TLabelTextFit& fit) {
+  WriteLabelText(document, entry, font);
+  if (fit.Fits(document)) return false;
+  // Blank lines at the end may be all that is too much; without them no visible text is lost.
+  const std::string text = WithoutTrailingBlanks(entry);
+  if (text.size() < entry.size()) {
+    WriteLabelText(document, text, font);
+    if (fit.Fits(document)) return false;
+  }
+  // The fitted text loses its trailing blanks too, so a cut label does not end in blank paragraphs.
+  // A first line that is too tall by itself is kept whole, and its label still counts as cut.
+  WriteLabelText(document, WithoutTrailingBlanks(fit.FittingText(document)), font);
+  return true;
+}
+
+// Label numbers in ascending order as the user reads them: {3, 7, 12} gives "3, 7 and 12",
+// {1, 2, 3, 4, 8} gives "1 to 4 and 8".
+QString LabelNumbers(const std::vector<int>& labels) {
+  // Two neighbours stay two numbers: "3 and 4" is as short as "3 to 4".
+  constexpr std::size_t kShortestRange = 3;
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < labels.size()) {
+    // The run from first to last holds consecutive numbers.
+    std::size_t last = first;
+    while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      parts << QStringLiteral("%1 to %2").arg(labels[first]).arg(labels[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(labels[i]);
+    }
+    first = last + 1;
+  }
+  if (parts.size() < 2) return parts.join(QString());
+  const QString lastPart = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
 }
 
 }  // namespace
@@ -95,17 +144,8 @@
   std::vector<std::unique_ptr<TWPRtfStorage>> texts;
   for (std::size_t i = 0; i < count; ++i) {
     auto storage = std::make_unique<TWPRtfStorage>();
-    TLabelDocument& document = storage->RtfText();
-    WriteLabelText(document, entries[i], font);
-    if (!fit.Fits(document)) {
-      // The fitted text loses trailing spaces, tabs and line breaks, so a cut label does not end
-      // in blank paragraphs.
-      std::string kept = fit.FittingText(document);
-      while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n' || kept.back() == '\t'))
-        kept.pop_back();
-      WriteLabelText(document, kept, font);
+    if (WriteFittedText(storage->RtfText(), entries[i], font, fit))
       result.CutLabels.push_back(plan.Labels[i]);
-    }
     texts.push_back(std::move(storage));
   }
   // Runs after every text is built and fitted and before the sheet is touched, so anything it
@@ -121,7 +161,8 @@
     else
       storage = std::move(texts[i]);
   }
-  // Sorted into label order whatever order the plan's labels come in.
+  // Sorted into label order whatever order the plan's labels come in; CutReport finds its ranges
+  // only in ascending numbers.
   std::sort(result.CutLabels.begin(), result.CutLabels.end());
   // The entries from count on are the ones no label took.
   result.Beyond.assign(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
@@ -131,12 +172,8 @@
 QString CutReport(const std::vector<int>& labels) {
   if (labels.empty()) return {};
   if (labels.size() == 1) return QStringLiteral("Label %1 was cut to fit").arg(labels.front());
-  QStringList numbers;
-  // All labels but the last are joined with commas: {3, 7, 12} gives "Labels 3, 7 and 12 were cut
-  // to fit".
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i) numbers << QString::number(labels[i]);
-  return QStringLiteral("Labels ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-         QString::number(labels.back()) + QStringLiteral(" were cut to fit");
+  // {3, 7, 12} gives "Labels 3, 7 and 12 were cut to fit", {1, 2, 3} "Labels 1 to 3 were cut to fit".
+  return QStringLiteral("Labels %1 were cut to fit").arg(LabelNumbers(labels));
 }
 
 QString EntriesAsText(const std::vector<std::string>& entries) {
